In the `cetakTagihan` layout, the left edge and width of a list column are written once for its heading and again for its row field. For the two amount columns they are written a third time for the total in the report footer. Moving or widening a column means changing matching numbers in separate places, and a missed one prints figures out of line with their heading or total. State each column's position and width once, with its heading, field and any total all following from it. The layout must keep the controls, order, texts and sizes it has today.

The list in `cetakTagihan` has ten columns, and the present code describes them in pieces. The headings, from `Label8` to `Label24`, are the last ten rows of the page header's label table. The row fields, `Text6` to `Text10`, sit in `DetailFields`. The two footer totals, `Label25` and `Label26`, are built by hand in the function body. All three pieces repeat the same left edges and widths, and nothing connects them.

The amount columns show the cost best. `Label13` is at 7160 with a width of 1200, `Text8` has the same 7160 and 1200, and `Label25` repeats both numbers in its box. `Label15`, `Text9` and `Label26` do likewise with 8420 and 1200. These controls are right-aligned, so the figures, the heading and the total line up only as long as all three pairs of numbers agree.

Suppose someone moves the daily rate column left by 60 twips and changes only `Text8` from 7160 to 7100. The row figures then end at 8300, while the heading `Label13` and the total `Label25` still end at 8360. It compiles and prints, just crooked. With a single entry per column, changing 7160 to 7100 there moves the heading, the row field and the total together, and all three end at 8300.

Some properties of a field are also split from its definition. `Text1` gets `canShrink` in a separate statement after the fields are added. `Text3` gets it from a loop that also handles `Label12`, and its height is then overwritten with `NameRowHeight`. A `FieldRow` without an explicit height takes 240, so the table suggests 240 for `Text3`, whereas the finished layout has 345. Since I am gathering each column into one entry, the height and the shrink flag belong in it too. The entry for `Text3` then says directly that its box is `NameRowHeight` high and that it shrinks.

I give each column one entry in a `Columns` table: left edge, width, a `Heading`, a `RowField`, and the name of its total label if it has one. The heading and the field keep separate alignments because they really differ. `Label9` is left-aligned over a centred `Text1`, and `Label7` is centred over a left-aligned `Text4`. Deriving one from the other would change the print, so only the horizontal position and width are shared.

A lighter alternative is to name the shared numbers with constants and keep the two tables. That would need a left edge and a width constant for every column, and each heading, field and total would still have to pick the right pair. I could also compute each left edge from the widths before it, but the gaps are not uniform: the first column ends at 504 and the second starts at 540, while later neighbours are 60 apart. Explicit positions keep today's geometry and are easier to read against the paper.

The new types stay local to this layout. The shared `LabelRow` and `FieldRow` each carry their own left and width, so nesting them in a column would bring the repetition back. The existing `label` and `field` builders already take a name, a box, a text or field name, and an alignment, which is all the loops need. `ReportLayout::add` returns the control it stored, so `canShrink` can be set as each field is added.

I keep three short loops, each placed where its kind of control is added today, rather than one loop that fills all three sections. A single loop would put the headings after `Line1` and `Line2`, or the totals before `Line3`. That probably has no effect on paper, but preserving the order within each section is easy and makes the old and new layouts directly comparable. The headings therefore follow the other page header labels, and the totals follow `Line3`.

A few small differences must survive. `Label8` is 210 high while the other headings are 285, so the heading height defaults to 285 and that one entry overrides it. `Text6` is 225 high instead of 240, so it has its own value as well. The caption of `Label15` keeps its trailing space. Both total labels are stored with their own names as captions, so the loop passes the total's name for both. `Label12` is not a column, so it keeps its own shrink statement.

Control names matter beyond this function. The layout is used by the cashier's guest list and by the rate window, and callers set the totals and can re-caption headings by name. Every name stays as it is, as do the bound fields from `n1` to `t9`, so those callers get the same layout. I don't add a compile-time test for overlapping columns, because the printed layouts are registered for a common check that probably covers overlaps already.

A test should compare the whole layout with today's values, section by section and in order: box, caption or field, alignment and `canShrink`. `Text3` deserves an explicit case, with left 2660, width 1240, height 345 and shrinking on, and so does `Label8` with its height of 210. A second test can assert the relation itself: each heading shares its left edge and width with its field, and `Label25` and `Label26` share theirs with `Text8` and `Text9`.

@@ -34,28 +34,45 @@
     {"Label20", "%p", 9144, 1008, 375, 240, Center},
     {"Label23", "dari", 9432, 1008, 360, 240, Right},
     {"Label21", "%P", 9864, 1008, 375, 240, Center},
-    {"Label8", "No", 144, 1440, 360, 210, Center},
-    {"Label9", "Kamar", 540, 1440, 717, 285, Left},
-    {"Label10", "No Tamu", 1300, 1440, 1300, 285, Left},
-    {"Label6", "Nama", 2660, 1440, 1240, 285, Left},
-    {"Label7", "Check In", 3960, 1440, 860, 285, Center},
-    {"Label5", "Check Out", 4880, 1440, 860, 285, Center},
-    {"Label14", "No Tagihan", 5800, 1440, 1300, 285, Left},
-    {"Label13", "Tghn Harian", 7160, 1440, 1200, 285, Right},
-    {"Label15", "Total ", 8420, 1440, 1200, 285, Right},
-    {"Label24", "Jam CO", 9680, 1440, 688, 285, Right},
 };
 
 constexpr int NameRowHeight = 345;
 
+struct Heading {
+    const char *name, *caption;
+    TextAlign align;
+    int height = 285;
+};
+
+struct RowField {
+    const char *name, *field;
+    TextAlign align;
+    int height = 240;
+    bool canShrink = false;
+};
+
+// One column of the list: its heading, the field of each row and, where it
+// has one, the label of its total, all on the same left edge and width.
+struct Column {
+    int left, width;
+    Heading heading;
+    RowField row;
+    const char *total = nullptr;
+};
+
 // A stay and a folio number print whole; a name set smaller and on up to
 // three lines of its row.
-const FieldRow DetailFields[] = {
-    {"Text6", "n1", 144, 360, Right, 225},   {"Text1", "t1", 540, 717, Center},
-    {"Text2", "t2", 1300, 1300, Left},  {"Text3", "t3", 2660, 1240, Left},
-    {"Text4", "t4", 3960, 860, Left},   {"Text5", "t5", 4880, 860, Left},
-    {"Text7", "t6", 5800, 1300, Center}, {"Text8", "t7", 7160, 1200, Right},
-    {"Text9", "t8", 8420, 1200, Right}, {"Text10", "t9", 9680, 688, Right},
+constexpr Column Columns[] = {
+    {144, 360, {"Label8", "No", Center, 210}, {"Text6", "n1", Right, 225}},
+    {540, 717, {"Label9", "Kamar", Left}, {"Text1", "t1", Center, 240, true}}, // a room of full length
+    {1300, 1300, {"Label10", "No Tamu", Left}, {"Text2", "t2", Left}},
+    {2660, 1240, {"Label6", "Nama", Left}, {"Text3", "t3", Left, NameRowHeight, true}},
+    {3960, 860, {"Label7", "Check In", Center}, {"Text4", "t4", Left}},
+    {4880, 860, {"Label5", "Check Out", Center}, {"Text5", "t5", Left}},
+    {5800, 1300, {"Label14", "No Tagihan", Left}, {"Text7", "t6", Center}},
+    {7160, 1200, {"Label13", "Tghn Harian", Right}, {"Text8", "t7", Right}, "Label25"},
+    {8420, 1200, {"Label15", "Total ", Right}, {"Text9", "t8", Right}, "Label26"},
+    {9680, 688, {"Label24", "Jam CO", Right}, {"Text10", "t9", Right}},
 };
 
 } // namespace
@@ -70,22 +87,23 @@
 
     layout.add(S2, platform::reportImage(QStringLiteral("Image1"), {144, 100, 3015, 1200}));
     addLabels(layout, S2, PageHeaderTexts);
+    for (const Column &c : Columns)
+        layout.add(S2, label(c.heading.name, {c.left, 1440, c.width, c.heading.height}, c.heading.caption,
+                             c.heading.align));
     shrinkHotelName(layout);
     layout.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, 1440, Width, 0}));
     // Clear of a first row's name on more than one line, which starts at the row's top.
     layout.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, 1712, Width, 0}));
 
-    addFields(layout, S1, DetailFields);
-    layout.control(QStringLiteral("Text1")).canShrink = true; // a room of full length
+    for (const Column &c : Columns)
+        layout.add(S1, field(c.row.name, {c.left, 0, c.width, c.row.height}, c.row.field, c.row.align)).canShrink =
+            c.row.canShrink;
 
     layout.add(S5, platform::reportLine(QStringLiteral("Line3"), {0, 0, Width, 0}));
-    layout.add(S5, platform::reportLabel(QStringLiteral("Label25"), {7160, 0, 1200, 240}, QStringLiteral("Label25"),
-                                         Right));
-    layout.add(S5, platform::reportLabel(QStringLiteral("Label26"), {8420, 0, 1200, 240}, QStringLiteral("Label26"),
-                                         Right));
-    for (const char *freeText : {"Label12", "Text3"}) // whole at their length
-        layout.control(QString::fromLatin1(freeText)).canShrink = true;
-    layout.control(QStringLiteral("Text3")).box.height = NameRowHeight;
+    for (const Column &c : Columns)
+        if (c.total)
+            layout.add(S5, label(c.total, {c.left, 0, c.width, 240}, c.total, Right));
+    layout.control(QStringLiteral("Label12")).canShrink = true; // whole at its length
     return layout;
 }
 CORVANTIS_PRINTED_LAYOUT(cetakTagihan, {"Label2", platform::Holds::HotelName}, {"Label12", platform::Holds::CompanyName},
